When a log is loaded whose channel names match the previous log's but whose categories differ, the category box keeps the old list, and a chosen category that no longer exists hides every row. The box should offer the new log's categories, keeping the typed text and any still-valid choice.

setLog treats two logs as the same when their ParamNames are equal. In that case it only swaps m_log and calls apply, so the items in m_categories still come from the log before. Names say nothing about grouping, though: ChannelInfo carries the category separately, so two logs can agree on every name and group the channels differently. apply then passes the stale category to channelMatches, which accepts a channel only if the category is empty or the channel's own.

Take three channels, RPM, MAP and TPS, first all in "Sensors" and then all in "Engine", with "Sensors" chosen and no text typed. Today the second setLog leaves "Sensors" selected, no channel matches, and the status reads "0 of 3 channels", while "Engine" is not offered at all. With the change the box holds "All categories" and "Engine", the choice falls back to "All categories", and the status reads "3 channels". If the first log has no categories, the box is hidden today and stays hidden after the second log; now it appears.

Making a category difference count as a different log would be shorter, but it would also clear the typed text, which is still valid because the names have not changed. Refilling the box on every reload would work too, but Follow Log reloads the same log, and rebuilding an unchanged box could disturb a list the user has open. I therefore keep the early return for equal names and equal categories, and refill only otherwise. The comparison has to happen before m_log is replaced.

The chosen category is looked up by its raw bytes, since that is what the item data holds. findData gives -1 for a category that is gone, and also for the empty value used when nothing is kept, so qMax turns both into index 0. The signal blockers still cover the refill, so apply runs once. A test should pin down a surviving category at a new position, a vanished one, and typed text that outlives both.

@@ -2,8 +2,9 @@
  * Hides the rows of a grid whose channel fails a name-and-category filter, and reports how many
  * channels stay shown. The constructor builds a text field, a category box and a status label, and
  * wires both inputs to apply(). setLog swaps in a log and either keeps the current filter (when
- * the parameter names match the previous log's) or resets it and refills the categories from the
- * new log. apply walks the grid rows and asks channelMatches about each one. clear resets both
+ * the parameter names match the previous log's) or resets it. The category box follows the new
+ * log, and a chosen category that is gone falls back to "All categories". apply walks the grid
+ * rows and asks channelMatches about each one. clear resets both
  * inputs under signal blockers and then filters once.
  */
 #include "window/channel_filter_bar.h"
@@ -48,21 +49,27 @@
 {
     // The same log read again (F5, Follow Log) keeps what is filtered.
     const bool same = m_log && log && m_log->ParamNames() == log->ParamNames();
+    // Equal names do not mean equal groups, so the categories are compared on their own.
+    const std::vector<std::string> categories = log ? channelCategories(*log) : std::vector<std::string>();
+    const bool sameCategories = same && channelCategories(*m_log) == categories;
     m_log = std::move(log);
-    if (same) {
+    if (sameCategories) {
         apply();
         return;
     }
+    const QByteArray chosen = same ? m_categories->currentData().toByteArray() : QByteArray();
     // The blockers stop clear() and each addItem from running apply one step at a time; the single
     // apply at the end sees the finished state.
     const QSignalBlocker blockEdit(m_edit);
     const QSignalBlocker blockCategories(m_categories);
-    m_edit->clear();
+    if (!same)
+        m_edit->clear();
     m_categories->clear();
     m_categories->addItem(QStringLiteral("All categories"));
-    if (m_log)
-        for (const std::string& category : channelCategories(*m_log))
-            m_categories->addItem(QString::fromStdString(displayText(category)), QByteArray::fromStdString(category));
+    for (const std::string& category : categories)
+        m_categories->addItem(QString::fromStdString(displayText(category)), QByteArray::fromStdString(category));
+    // findData gives -1 when nothing is kept or the category is gone: then "All categories".
+    m_categories->setCurrentIndex(qMax(0, m_categories->findData(chosen)));
     // A log without categories leaves only the "All categories" item, so the box is hidden.
     m_categories->setVisible(m_categories->count() > 1);
     apply();
